The pause button does nothing on the restart page. The companion's spoken hint starts when that page opens, and a player who restarts often has to hear the line through or leave the page to silence it.

Let a press of the pause button on the open restart page cut the hint short, with the same short fade that closing a menu uses. The page must stay up and the game must stay paused. The input lock and the save boxes should hold this press back as they do now, and the button should work as before on the pause page.

The pause watch reads the pause button in one branch, and that branch requires `Menus_mb_RestartMenu` to be 0. `Menus_fn_OpenInGameMenu` sets that flag to 1 for the restart page, so from then on a press has no effect there. The comment at that place says as much: the button is ignored so that the page cannot be dismissed with it. That protection is right, because the page wants a choice from the player. The side effect is that the button is idle while the hint is speaking.

The handle needed to stop the line already exists. `Menus_fn_PlayPauseHint` stores the result of `AI_EvalFunc_SNDEventPlayKeep_C` in `Menus_mi_HintHandle`, and `StopHint` passes that handle to `RUXA_StopSound` with a fade of 0.5. What is missing is a way for the button to reach it without also reaching the close. I therefore want the press to be accepted on both pages and its meaning to depend on which page is up.

I put that decision into a small helper, `HandlePauseButton`, next to `StopHint`. The watch keeps the tests that apply to any press: the lock, the save-box condition and the button itself. The helper looks at the restart flag first. On the restart page it can only skip the hint, and then it returns, so neither `Menus_fn_ClosePauseMenu` nor `Menus_fn_OpenPauseMenu` can be reached from there. Otherwise it makes the same choice between open and close as today, including the test that drops a press while the display value is above zero.

Simply dropping the restart test from the condition would be shorter, but it would be wrong. With `Menus_mb_MenuOpen` at 1 the press would go to `Menus_fn_ClosePauseMenu`, and the player could leave the restart page without choosing anything. Another possibility is `AI_EvalFunc_SNDVoiceStop_C`, but by its name and its place among the voice functions it addresses the current voice in general. The handle names exactly the line that this page started, so I prefer to stop that one.

Take a restart page with `Menus_mb_RestartMenu` 1, `Menus_mb_MenuOpen` 1, the lock at 0, no save box and a hint playing under handle 42. Today a press fails the test `Int(self, Menus_mb_RestartMenu) == 0`, and sound 42 plays on. With the new lines the press reaches `SkipHint`, which calls `RUXA_StopSound(42, 0.5f)` through `StopHint` and sets the handle to -1. `Menus_mb_MenuOpen` is still 1, so the page stays. On the pause page, with the restart flag 0 and the open flag 1, the press closes the menu both before and after.

`StopHint` leaves the handle in place, which would be awkward for a button that can be pressed repeatedly. The sound probably still counts as playing during its 0.5 fade, so a second press would ask for another stop and might restart the fade. `SkipHint` therefore clears the handle itself, and in the example the second press finds -1 and returns at once. Forgetting the handle this early costs nothing, because the line is already on its way out if the page is left during the fade.

A hint that has finished by itself can leave an old handle behind until something checks it. `SkipHint` asks `RUXA_IsSoundPlaying` before it stops anything, and it clears the handle in either case. When sound is off, the play call answers -1, so the press does nothing. I also require the menu to be open before a skip, because I do not want the button to act on the hint if the restart flag is still set while no menu is up.

The lock and the save boxes keep their priority. With the lock at 3, a run only brings it down to 2, and a press in that run is not read on either page. With `save_box` true, the button is not read either, so a press made while a save box is up cannot silence the line behind it. The automatic close that follows the button branch does not depend on the hint handle, so skipping the hint does not make it fire.

Two comments become false or incomplete and have to follow. The one in `Menus_fn_OpenInGameMenu` says that the watch ignores the button, and the one in `Menus_fn_PlayPauseHint` gives closing the menu as the reason for keeping the handle. The description at the top of the file also gets a sentence about the button, since it now has a different role on each page. One thing still has to be checked in the page setup: whether the restart page binds button 9 to an action of its own, because a single press would then do both.

A test should open the restart page, let the hint start and press the button once. It should then expect the handle to be -1, the open flag to be 1 and the restart flag to be 1. A second press should change none of these. Further cases should press while the lock is above 0 and while a save box is up, and expect the handle to be untouched. The pause page deserves its own pair of cases, to show that a press still opens it and still closes it.

@@ -5,7 +5,9 @@
  * 2 function then moves the backdrop's opacity towards that flag, and the fade function waits for
  * the opacity to reach its end before it starts the page or resumes the world. The message track
  * runs beside them, answers the menus' messages and steps the save boxes. An open or close is
- * therefore finished only while a track 2 function that updates the visuals is running.
+ * therefore finished only while a track 2 function that updates the visuals is running. The pause
+ * button opens and closes the pause page; on the restart page, which it cannot close, it cuts the
+ * companion's spoken hint short instead.
  */
 #include "GameScripts/GameFlow/Menus.h"
 
@@ -137,6 +139,32 @@
     if (hint != -1) RUXA_StopSound(hint, 0.5f);
 }
 
+// Cuts the hint short while its page stays up. Unlike StopHint this forgets the handle at once, so
+// that another press during the fade does not stop the same sound again.
+void SkipHint(AI_Instance* self) {
+    int32_t& hint = Int(self, Menus_mi_HintHandle);
+    if (hint == -1) return;
+    // A hint that ended by itself may have left its handle here; that one is only forgotten.
+    if (RUXA_IsSoundPlaying(hint)) StopHint(self);
+    hint = -1;
+}
+
+// What one press of the pause button does. The caller has already checked the input lock and the
+// save boxes.
+void HandlePauseButton(OBJ_tdst_GameObject* me, AI_Instance* self) {
+    const bool open = Int(self, Menus_mb_MenuOpen) != 0;
+    if (Int(self, Menus_mb_RestartMenu)) {
+        // The restart page wants a choice from the player, so the button never closes it. The
+        // return also keeps the pause page from opening while the restart flag is set.
+        if (open) SkipHint(self);
+        return;
+    }
+    // A press that comes while the display value is above zero is dropped, not remembered for
+    // later.
+    if (open) Menus_fn_ClosePauseMenu(me);
+    else if (!(AI_EvalFunc_GFXDisplayValueGet_C() > 0.0f)) Menus_fn_OpenPauseMenu(me);
+}
+
 }  // namespace
 
 int32_t Menus_mi_MenuActive(OBJ_tdst_GameObject* me) {
@@ -158,12 +186,8 @@
     const bool save_box = Int(self, Menus_mi_SaveBox) != 0 || Int(self, Menus_mi_SavePointState) == 1;
     if (lock > 0) {
         --lock;
-    } else if (Int(self, Menus_mb_RestartMenu) == 0 && !save_box &&
-               AI_EvalFunc_INOButtonJustPressed_C(0, kPauseButton)) {
-        // A press that comes while the display value is above zero is dropped, not remembered for
-        // later.
-        if (Int(self, Menus_mb_MenuOpen)) Menus_fn_ClosePauseMenu(me);
-        else if (!(AI_EvalFunc_GFXDisplayValueGet_C() > 0.0f)) Menus_fn_OpenPauseMenu(me);
+    } else if (!save_box && AI_EvalFunc_INOButtonJustPressed_C(0, kPauseButton)) {
+        HandlePauseButton(me, self);
     }
     // A menu closed by its own action (the resume item) resumes the game here.
     if (!AI_EvalFunc_SEQIsAnyActive_C() && Int(self, Menus_mb_MenuOpen) && !AI_EvalFunc_AITrackGet_C(3) &&
@@ -411,8 +435,8 @@
     Refresh();
     AI_Instance* self = Self(me);
     if (!self) return;
-    // From here on the pause watch ignores the pause button, so this page cannot be dismissed with
-    // it.
+    // From here on the pause watch takes the pause button as a wish to skip the hint, so this page
+    // cannot be dismissed with it.
     Int(self, Menus_mb_RestartMenu) = 1;
     // With a menu already up the game is paused and the backdrop shown, so the page is started
     // directly. Pausing again would overwrite the kept time scale.
@@ -538,8 +562,8 @@
             if (phase == 3) ++*c;
         }
     }
-    // The handle is kept so that closing the menu can stop the hint. When no line was chosen the
-    // earlier handle stands.
+    // The handle is kept so that closing the menu, or the pause button on the restart page, can
+    // stop the hint. When no line was chosen the earlier handle stands.
     if (event) Int(self, Menus_mi_HintHandle) = AI_EvalFunc_SNDEventPlayKeep_C(me, kVoiceFamily, event);
 }
 
